The controls test is slow for what it checks. It builds, shows and activates a complete window for each control at each font size, so thirty windows start up only to have one text and one rectangle read from each. A single window per font size holds everything that is needed. Please make the test do that much less start-up work, with the same texts, rectangles and one-pixel tolerance checked. Results will then be reported per font size instead of per control, so a failure must still name the controls that are off and show what was found and designed.

The cost of this test is in its shape. controls_data crosses two font factors with fifteen controls and produces thirty rows. For each row, controls() sets the application font, constructs a Form1, finds one control, compares its text, calls showStarted and compares one rectangle. The lookup and the comparisons are trivial. Construction and showStarted are the expensive part, because showStarted shows the form and waits until the window is active, which depends on the window system as well as on our own code.

Nothing in a row needs a window of its own. The name, the base rectangle and the text only select what is read from the form, and only fontFactor influences how the form is built. Fourteen of the fifteen windows at each factor therefore repeat work whose result is already available. One form per factor is enough, which takes the test from thirty window starts to two.

I considered keeping the thirty rows and holding the form in a member between them. That would preserve a result per control, but init() calls scriptOneBoard before every row, and scriptOneBoard resets the scripted library. A form kept alive across rows would have the library reset underneath it while it may still be polling. The form and its font would also have to be released before the window test runs. Making the font factor the only data column avoids both problems, because the form and the AppFont remain locals that live for one row.

The table of controls then belongs in controls() itself, since that is the only function that reads it. The struct keeps its fields and the table keeps its entries. The notes about the parent's coordinates and about the text being as built move from the column declarations to the struct fields. The name, baseRect and text columns have no purpose after that, so controls_data only adds one row for 1.0 and one for 1.5.

The order of the two checks matters. The text is compared before showStarted today, because start-up may change what a control shows and the table describes the form as built. With one form I need two passes over the table: one for all texts before showStarted, and one for all rectangles after it. A single loop after start-up would be shorter, but it would compare the wrong state for any control that start-up fills in. The first pass only looks controls up and reads them, so the form that is then shown is in the same state as before.

Failure reporting needs some care. With a row per control, one wrong control does not stop the others from being checked. If I put QCOMPARE and QVERIFY2 inside a loop, the first mismatch would return from the function and hide the rest. I therefore gather mismatches in a QStringList and make a single QVERIFY2 at the end that requires the list to be empty and prints its entries, one per line. A missing control gets its own entry in the first pass, and the second pass skips it so that a null pointer is never dereferenced.

Take btnClear, designed at {250, 77, 75, 23}, with a cell scale of 1 on both axes, and suppose it lands at left 252 with the same size. Today its row fails, because the left edges differ by 2 and the limit is 1, and the fourteen other rows at that factor each start a window to report their own result. With the new lines, the same comparison puts one entry in the list, naming btnClear with its actual and designed rectangles, and the remaining controls are still compared on the same window. If btnClear lands at left 251 instead, the difference is 1 and it passes both today and afterwards.

For a text, suppose the caption of btnClear were "Erase". Today QCOMPARE ends that row before the form is shown, so the rectangle of btnClear is not checked in that run. Afterwards the entry says that btnClear shows 'Erase', designed 'Clear', and its rectangle is checked as well. That is slightly more information than before, and no condition becomes weaker.

Two differences remain visible to whoever runs the test. A row is now called "font x1.5" instead of "font x1.5, txtTerm", so a single control can no longer be selected by row name. Also, if showStarted fails, QVERIFY still returns at once, and any text mismatches gathered up to that point are not printed. I accept that, because a window that never becomes active is the more basic fault and has to be solved first.

The cell scale is a property of the form's font, so I compute it once after start-up and use it for all rectangles instead of measuring it per control. It must still come from form.font() and not from fontFactor, as the present comment says. The tolerance expression keeps its four edge comparisons unchanged. No further test is needed, since this function is itself the check. A useful trial is to alter two table entries temporarily and confirm that both names appear in one failure.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 
 using namespace WindowFixture;
 
@@ -73,16 +74,20 @@
 void TestWindowDesign::controls_data()
 {
     QTest::addColumn<qreal>("fontFactor");
-    QTest::addColumn<QString>("name");
-    // The base rect is in cells of the base font, before any scaling.
-    QTest::addColumn<QRect>("baseRect"); // in the parent's coordinates, on the base cell
-    QTest::addColumn<QString>("text");   // as built, before start-up
+    // One row, and so one window, per font: starting a window costs far more than reading a control.
+    for (const qreal factor : {1.0, 1.5})
+        QTest::addRow("font x%.1f", factor) << factor;
+}
+
+void TestWindowDesign::controls()
+{
+    QFETCH(qreal, fontFactor);
 
     const struct
     {
         const char *name;
-        QRect rect;
-        const char *text;
+        QRect rect;       // in the parent's coordinates, on the base cell, before any scaling
+        const char *text; // as built, before start-up
     } table[] = {
         {"panel1", {6, 12, 396, 232}, ""},
         {"pnlSplit", {0, 0, 396, 232}, ""},
@@ -100,40 +105,42 @@
         {"btnClear", {250, 77, 75, 23}, "Clear"},
         {"statusStrip1", {0, 362, 408, 22}, ""},
     };
-    // Two font factors times fifteen controls gives thirty rows, named like "font x1.5, txtTerm".
-    for (const qreal factor : {1.0, 1.5}) {
-        for (const auto &row : table) {
-            QTest::addRow("font x%.1f, %s", factor, row.name)
-                << factor << QString::fromLatin1(row.name) << row.rect << QString::fromUtf8(row.text);
-        }
-    }
-}
-
-void TestWindowDesign::controls()
-{
-    QFETCH(qreal, fontFactor);
-    QFETCH(QString, name);
-    QFETCH(QRect, baseRect);
-    QFETCH(QString, text);
+    // Mismatches are gathered, so that one wrong control does not hide the others.
+    QStringList wrong;
 
     // Made before the form and kept to the end of the test, so the form is built and measured
     // while it exists.
     const AppFont font(fontFactor);
     Form1 form;
-    auto *control = form.findChild<QWidget *>(name);
-    QVERIFY(control);
-    // The text is checked before showStarted, so what start-up does to the controls is not what is
-    // compared.
-    QCOMPARE(shownText(control), text);
+    // The texts are checked before showStarted, so what start-up does to the controls is not what
+    // is compared.
+    for (const auto &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        const auto *control = form.findChild<QWidget *>(name);
+        if (!control)
+            wrong << name + " is missing";
+        else if (shownText(control) != text)
+            wrong << name + " shows '" + shownText(control) + "', designed '" + text + "'";
+    }
 
     QVERIFY(showStarted(form));
-    // The expected rect is scaled by the cell of the form's own font, not by fontFactor directly.
-    const QRect want = scaledRect(baseRect, AnchorLayout::cellScale(form.font()));
-    const QRect got = control->geometry();
-    // One pixel for rounding on each edge.
-    const bool near = std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1
-        && std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1;
-    QVERIFY2(near, qPrintable(name + " at " + describe(got) + ", designed " + describe(want)));
+    // The expected rects are scaled by the cell of the form's own font, not by fontFactor directly.
+    const QSizeF cell = AnchorLayout::cellScale(form.font());
+    for (const auto &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto *control = form.findChild<QWidget *>(name);
+        if (!control)
+            continue; // gathered above
+        const QRect want = scaledRect(row.rect, cell);
+        const QRect got = control->geometry();
+        // One pixel for rounding on each edge.
+        const bool near = std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1
+            && std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1;
+        if (!near)
+            wrong << name + " at " + describe(got) + ", designed " + describe(want);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestWindowDesign::window_data()
